Verify can miss damage in a badly hurt file. The engine's check stops at its 100th complaint, so a file with many unused pages, or one index that lacks many rows, gets a verdict that leaves out a damaged index the check had not reached yet. The reported number of unused pages also stops at 100. Separately, an index that is named by a row complaint and also fails to read makes the whole file count as damaged, so it is not repaired. The number of complaints should not hide later findings, the unused page count should be real, and such an index should stay repairable. Memory should not grow with repeated complaints about one index.

Verify runs PRAGMA integrity_check or PRAGMA quick_check without an argument, collects the resulting lines in a vector, and sorts them into index complaints, unused pages and everything else. Without an argument, both pragmas stop after 100 complaints, which is documented behaviour of SQLite. Nothing in Verify notices that the report was cut off, so a truncated report is judged as if it were complete.

The truncation matters because of the order in which the engine works. It checks the page structure first, including pages that no tree uses, and only afterwards compares table rows with index entries. One hundred unused pages are therefore enough to use up the allowance before a single row has been compared. That state is not exotic: the comment in the unused-pages branch says that such pages are left over from an index rebuilt in place, and a large index easily has more than 100 pages.

Take a file with 340 unused pages and an index ti that lacks some rows, checked at Depth::Full. Today the report holds the first 100 unused-page lines and then ends. No line names an index and no other complaint arrives, so the verdict has a single finding whose detail begins with "100 unused page(s)". Damage in ti is not mentioned, and the count is wrong as well. When the check runs to its end, the verdict names ti with the first line that complained about it, followed by a finding that begins with "340 unused page(s)".

The same happens without unused pages when an index on one table lacks thousands of rows: its complaints fill the report before the indexes of a later table are compared. The caller in the integrity check rebuilds indexes on the strength of this verdict and verifies the result at Depth::Pages, which does not match index entries with rows. An index missing from the first verdict would thus probably stay damaged until somebody runs another full check.

The remedy is to pass the pragma an explicit limit. I considered a larger round number such as 10000, but that only moves the threshold, because one index of a big table can produce more complaints than that. The largest int is a value the pragma accepts, and the engine cannot reach it in any file that is realistic here. I use it for both depths, because the unused-page count is cut off under quick_check too.

With such a limit, keeping every line is no longer reasonable. An index that lost all its entries yields one complaint per row of its table, and the present vector would hold millions of nearly identical strings. Verify needs very little of that: the first line for each index, the first unused-page line with a count, and the first line of any other kind. So I sort the lines while the rows arrive and keep just those, in a small Findings struct that RunCheck fills.

The page structure report is different, since the engine may deliver many complaints in one row. That row has to exist as a single string, in the engine and in the copy that getText returns, and its size follows from the number of damaged or unused pages. I split it through a string_view, so that its lines are not copied again unless they are kept. IndexNamedIn takes and returns a string_view for the same reason, as it now runs once per complaint that may number in the millions.

The table lookup must also stay out of the loop. At present tableOf runs a query against sqlite_master for each line that names an index, which is harmless with at most 100 complaints. I record the index name only, compare it with the few names already known, and look up the table once per index after the check's statement has been finalised. The findings keep the order in which the check first names the indexes, as the existing loop does.

The second defect is in the part that reads each tree on its own. It remembers v.damage.size() as before, adds a finding for each tree that does not read, and concludes from an unchanged size that the damage belongs to no tree. However, add silently drops a finding whose table, index and unusedPages are already present. An index that a row complaint named earlier therefore does not increase the size, even though its tree has just failed to read.

Suppose the check returns "row 7 missing from index ti" and then fails with "database disk image is malformed". The loop records ti, and the failure sets unreadPage. ReadTree then fails for ti, add drops the duplicate, and the size equals before. Verify appends a finding with an empty table, an empty index and the failure message, and Repairable returns false because that finding is neither an index nor unused space. With a flag that is set whenever ReadTree reports an error, the verdict contains ti alone and Repairable returns true.

These two corrections belong together. Letting the check run on makes it more likely that one report holds both page complaints and row complaints about the same index, so lifting the limit alone could turn repairable files into files that are judged beyond repair. The flag still leaves the fallback in place for damage that no tree accounts for, such as a broken free list.

The other decisions in Verify have to keep their meaning. A clean file is still one where the check did not fail and "ok" arrived without any complaint; a check that returns no lines at all still ends up as Damaged with no findings. A plain error without complaints still leads to the page check at Depth::Full and otherwise to Unreadable. The message for damage that belongs to no tree is still the failure's text, or the first unclassified line when there was no failure.

There is a cost: a check of a damaged file no longer ends early, so it can take about as long as a check of a sound file of the same size, plus the time to produce the complaints. I accept that, because a sound file already pays this price and a repair decision needs the complete picture. If the engine itself aborts the check with an error, whatever it would have compared afterwards is still not compared, exactly as now.

A test should build a file with more than 100 unused pages and an index that lacks rows, and expect at Depth::Full both the index and the exact unused-page count. A second one should use two tables, with well over 100 rows missing from the first table's index and a few from the second's, and expect both names once each. A third should combine a row complaint with an unreadable page in the same index and expect Repairable to be true. The existing expectations for a clean file and for a damaged index at either depth should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace qx::integrity {
 
@@ -26,10 +27,10 @@
 
 // The engine names an index in "row N missing from index X", "wrong # of
 // entries in index X" and "non-unique entry in index X".
-std::string IndexNamedIn(const std::string& line) {
-    for (const char* marker : {"missing from index ", "entries in index ", "entry in index "}) {
+std::string_view IndexNamedIn(std::string_view line) {
+    for (const std::string_view marker : {"missing from index ", "entries in index ", "entry in index "}) {
         const size_t at = line.find(marker);
-        if (at != std::string::npos) return line.substr(at + std::string(marker).size());
+        if (at != std::string_view::npos) return line.substr(at + marker.size());
     }
     return {};
 }
@@ -55,6 +56,65 @@
     if (!st.ok()) return IsDamage(st.error()) ? st.error() : sql::Error{};
     if (st.step() == sql::Step::Failed) return st.error();
     return {};
+}
+
+// What the engine's check reports, sorted while its rows arrive. A damaged
+// index may bring a complaint for each row of its table, so only the first
+// line about an index is kept.
+struct Findings {
+    struct NamedIndex {
+        std::string index, line;
+    };
+    std::vector<NamedIndex> indexes;  // in the order the check names them
+    std::string firstUnused;          // the first line about a page no tree uses
+    std::int64_t unused = 0;          // how many such pages there are
+    std::string firstOther;           // the first line about anything else
+    bool passed = false;              // the engine said "ok"
+
+    bool Any() const { return !indexes.empty() || unused > 0 || !firstOther.empty(); }
+
+    // The engine may put several complaints into one row, a line each.
+    void TakeRow(std::string_view row) {
+        while (!row.empty()) {
+            const size_t end = std::min(row.find('\n'), row.size());
+            if (end > 0) TakeLine(row.substr(0, end));
+            row.remove_prefix(std::min(end + 1, row.size()));
+        }
+    }
+
+    void TakeLine(std::string_view line) {
+        if (line.starts_with("*** in database")) return;
+        if (line == "ok") {
+            passed = true;
+        } else if (const std::string_view index = IndexNamedIn(line); !index.empty()) {
+            const bool known = std::any_of(indexes.begin(), indexes.end(),
+                                           [&](const NamedIndex& n) { return n.index == index; });
+            if (!known) indexes.push_back({std::string(index), std::string(line)});
+        } else if (line.ends_with(" is never used")) {
+            if (unused++ == 0) firstUnused = line;
+        } else if (firstOther.empty()) {
+            firstOther = line;
+        }
+    }
+};
+
+// Runs the engine's check without its usual limit: left to itself it stops
+// at the 100th complaint, and unused pages or one damaged index can use
+// these up before the other indexes are compared with their tables.
+Findings RunCheck(sql::Database& db, Depth depth, sql::Error& failure) {
+    Findings found;
+    sql::Statement st(db, std::string(depth == Depth::Full ? "PRAGMA integrity_check(" : "PRAGMA quick_check(") +
+                              std::to_string(std::numeric_limits<int>::max()) + ")");
+    if (!st.ok()) {
+        failure = st.error();
+        return found;
+    }
+    sql::Step s;
+    while ((s = st.step()) == sql::Step::Row) {
+        if (!st.isNull(0)) found.TakeRow(st.getText(0));
+    }
+    if (s == sql::Step::Failed) failure = st.error();
+    return found;
 }
 
 }  // namespace
@@ -85,35 +145,14 @@
         if (st.ok() && st.step() == sql::Step::Row)
             db.exec("PRAGMA cache_size = -" + std::to_string(std::max<std::int64_t>(cacheBytes / 1024, 1)));
     }
-    std::vector<std::string> lines;
     sql::Error failure;
-    {
-        sql::Statement st(db, depth == Depth::Full ? "PRAGMA integrity_check" : "PRAGMA quick_check");
-        if (!st.ok()) {
-            failure = st.error();
-        } else {
-            sql::Step s;
-            // The engine may put several complaints into one row, a line each.
-            while ((s = st.step()) == sql::Step::Row) {
-                const std::string row = st.isNull(0) ? std::string() : st.getText(0);
-                for (size_t at = 0; at <= row.size();) {
-                    const size_t end = std::min(row.find('\n', at), row.size());
-                    if (end > at) lines.push_back(row.substr(at, end - at));
-                    at = end + 1;
-                }
-            }
-            if (s == sql::Step::Failed) failure = st.error();
-        }
-    }
+    const Findings found = RunCheck(db, depth, failure);
     if (failure && IsInUse(failure)) {
         v.kind = Verdict::Kind::InUse;
         v.error = failure.message;
         return v;
     }
-    const bool complaints = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l != "ok" && !l.starts_with("*** in database");
-    });
-    if (failure && !IsDamage(failure) && !complaints) {
+    if (failure && !IsDamage(failure) && !found.Any()) {
         // The full check stops with a plain error where an index it looks
         // rows up in does not read; the page check tells whether that is so.
         if (depth == Depth::Full) {
@@ -124,7 +163,7 @@
         v.error = failure.message;
         return v;
     }
-    if (!failure && lines.size() == 1 && lines.front() == "ok") return v;
+    if (!failure && found.passed && !found.Any()) return v;
 
     v.kind = Verdict::Kind::Damaged;
     auto add = [&](Damage d) {
@@ -137,21 +176,9 @@
         st.bind(1, std::string_view(index));
         return st.ok() && st.step() == sql::Step::Row ? st.getText(0) : std::string();
     };
-    bool unreadPage = static_cast<bool>(failure);
-    std::string first = failure ? failure.message : std::string();
-    long unused = 0;
-    std::string firstUnused;
-    for (const std::string& line : lines) {
-        if (line.starts_with("*** in database") || line == "ok") continue;
-        if (const std::string index = IndexNamedIn(line); !index.empty()) {
-            add({tableOf(index), index, line, false});
-        } else if (line.ends_with(" is never used")) {
-            if (unused++ == 0) firstUnused = line;
-        } else {
-            unreadPage = true;
-            if (first.empty()) first = line;
-        }
-    }
+    for (const Findings::NamedIndex& n : found.indexes) add({tableOf(n.index), n.index, n.line, false});
+    const bool unreadPage = failure || !found.firstOther.empty();
+    const std::string first = failure.message.empty() ? found.firstOther : failure.message;
     if (unreadPage) {
         // Each tree read on its own names what the damaged pages belong to.
         std::vector<Tree> trees;
@@ -161,20 +188,23 @@
         while (st.ok() && (s = st.step()) == sql::Step::Row)
             trees.push_back({st.getText(0), st.getText(1), st.getText(2)});
         if (!st.ok() || s == sql::Step::Failed) add({"sqlite_master", "", st.error().message, false});
-        const size_t before = v.damage.size();
+        // Set also for an index that a complaint of the check has named
+        // already, for which add() keeps no second finding.
+        bool treeUnread = false;
         for (const Tree& t : trees) {
             if (const sql::Error e = ReadTree(db, t); e) {
+                treeUnread = true;
                 if (t.type == "table") add({t.name, "", e.message, false});
                 else add({t.table, t.name, e.message, false});
             }
         }
         // Pages of no tree we can name (the free list, a broken link
         // between pages): the file itself is damaged.
-        if (v.damage.size() == before) add({"", "", first, false});
-    } else if (unused > 0) {
+        if (!treeUnread) add({"", "", first, false});
+    } else if (found.unused > 0) {
         // Alone, unused pages are left over from an index rebuilt in place
         // or from an interrupted change: nothing fails to read.
-        add({"", "", std::to_string(unused) + " unused page(s), the first: " + firstUnused, true});
+        add({"", "", std::to_string(found.unused) + " unused page(s), the first: " + found.firstUnused, true});
     }
     return v;
 }
